In the PlaceImage test, the check-mode case stands outside the table, with its own setup and its own call. It never compares the caption rectangle, and its failure message does not identify the case. It should be checked like the other cases.

The test runs its cases from a table. For each one the loop builds a fresh caption rectangle and an `ImageLayout`, calls `PlaceImage`, and compares both the returned point and the caption. The check-mode case comes after the loop and repeats that setup by hand: a second `caption`, a second layout named `check`, and the same image size `{16, 10}` and width 40. The loop only copies `align` into the layout, so the table has no way to express check mode.

The copy is also weaker than the loop. It compares the point with `QPoint(12, 5)` but ignores `caption` after the call, although `PlaceImage` shrinks that rectangle in place. I therefore prefer to make check mode a property of the case, rather than add a second expectation to the copy or extract a helper for two calls. A `checkMode` member at the end of `Case`, with `false` as its default, lets the existing rows stand as they are, because aggregate initialization fills in the omitted member.

The new row has alignment 0, no caption and a press, and it expects the image at (12, 5) and the caption equal to `item`. Alignment 0 has to match the value that `check` gets today by default, and the header gives `align` the default 0. Today a shrunken caption in this case would pass unnoticed, whereas with the new row it fails the second comparison. The expectation is sound because the header says that the caption is narrowed only when there is one. For the row with alignment 7, `layout.checkMode` is set to `false`, which is already the default, so the call gets the same arguments and still expects (1, 1).

The failure text also needs the new member, since alignment, caption and press alone no longer describe a case fully. A failure in the check-mode row then ends with 0falsetruetrue, while the row with alignment 7 prints 7truetruefalse. No check is lost: the point comparison moves into the loop with the same expected value. The remark that a press does not move the image in check mode belongs beside the new row, where it qualifies the general rule about presses.

@@ -56,6 +56,8 @@
         bool pressed;
         QPoint image;
         QRect captionAfter;
+        // Last and off by default, so that only a check-mode case has to name it.
+        bool checkMode = false;
     };
     // Without a caption the image is centred: (40 - 16) / 2 = 12, (20 - 10) / 2 = 5. With one, 0
     // puts it at the left margin and the caption starts at 3 + 16 = 19; 1 puts it at the top; 2
@@ -71,6 +73,8 @@
         {2, true, false, {21, 5}, QRect(QPoint(3, 0), QPoint(39 - 19, 19))},
         {2, true, true, {22, 6}, QRect(QPoint(3, 0), QPoint(39 - 19, 19))},
         {7, true, true, {1, 1}, item},
+        // In check mode a press does not move the image.
+        {0, false, true, {12, 5}, item, true},
     };
     for (const Case& c : cases) {
         // PlaceImage shrinks this rectangle in place, so each case starts from a fresh copy of the
@@ -78,15 +82,11 @@
         QRect caption = item;
         CButtonST::ImageLayout layout;
         layout.align = c.align;
+        layout.checkMode = c.checkMode;
         const QPoint at = CButtonST::PlaceImage(layout, c.caption, item, caption, c.pressed, {16, 10}, 40);
-        EXPECT_EQ(at, c.image) << c.align << c.caption << c.pressed;
-        EXPECT_EQ(caption, c.captionAfter) << c.align << c.caption << c.pressed;
-    }
-    // In check mode a press does not move the image.
-    QRect caption = item;
-    CButtonST::ImageLayout check;
-    check.checkMode = true;
-    EXPECT_EQ(CButtonST::PlaceImage(check, false, item, caption, true, {16, 10}, 40), QPoint(12, 5));
+        EXPECT_EQ(at, c.image) << c.align << c.caption << c.pressed << c.checkMode;
+        EXPECT_EQ(caption, c.captionAfter) << c.align << c.caption << c.pressed << c.checkMode;
+    }
 }
 
 // Holds a 24 × 24 button on a parent whose green differs from the button face, so a grabbed pixel
